The person tests for sub-accounts and for comments can pass although a text went out from the wrong place. Each name is typed into both the adding and the renaming dialog, and the comment bar and the reply bar get the same texts, so a dialog or bar that sends the other one's text goes unnoticed. Comments and replies are also compared without regard to their order, although the person waits for every answer. These tests should fail when a non-empty text arrives from the wrong dialog or bar, or when comments or replies arrive out of order.

The two tests claim that what the person types is what the operator receives. The names test types each entry of `accepted` and `refused` first into the adding dialog and then into the renaming dialog. The comments test sends one list, `texts`, through the comment bar and then the same list through the reply bar. Both compare the recorded values with one shared expected list.

The weakness is in that sharing. If the renaming dialog sent the text that was last typed into the adding dialog, the operator would record exactly the names the test expects. The same holds for a reply bar that sends the texts of the comment bar. The check establishes that the right set of texts arrived at each path, but not that each text came from the field it was typed into.

The first accepted name shows it. Today "甲" goes into the adding dialog and "甲" goes into the renaming dialog. A renaming dialog that wrongly picks up the other dialog's text still sends "甲", and the comparison with `sorted(accepted)` passes. With "甲" for the adding dialog and "乙" for the renaming dialog, the same fault records "甲" as a nickname, and the comparison with the expected nicknames fails.

The second weakness is the sort inside `recordedValues`. It returns its values sorted, and its comment justifies this by quick taps whose requests may overtake one another. That reason applies to the names test, where the person confirms one dialog and goes straight on to the next. It does not apply to the comments test, where every send is followed by a `wait` for an answer with its own number.

Suppose the operator records the markup comment first and the empty one second. After sorting, the empty text comes first again, because an empty string sorts before everything else. The result equals `sorted(texts)`, and the swap is invisible. If the values stay in recorded order, the first element is the markup where the empty text is expected, and the check fails.

I therefore let `recordedValues` return the values in the order the requests were recorded, and leave sorting to the caller that needs it. The helper `sorted` already exists and is already applied to the expected side, so the names test only has to apply it to the recorded side as well. The alternative is a second, unsorted helper next to the first, but the two would differ by a single line, and a reader would have to look up which one hides the order.

For the names I want one row per round, holding the name for the adding dialog and the nickname for the renaming dialog. Two parallel vectors would also work, but nothing would keep them the same length, and the loop opens the dialogs in turn. A small local struct, `TypedNames`, keeps each pair together. The expected number of requests also stays at twice the number of accepted rows, and the expected number of refusal toasts at twice the number of refused rows.

The nicknames must not weaken the limits the test covers, so each one has the same length in UTF-16 code units as its partner. "八个字的小号名字" and "八个字的新昵称呀" have 8 each. Four emoji of two units each also make 8, in either dialog. On the refused side, "七个字的名字啊😀" and "七个字的昵称啊😂" both come to 9. The single character, the 200 characters, the five emoji and the empty name also keep a counterpart in each dialog.

The empty name has to stay the same on both sides, because there is only one empty name. That costs little here: it is refused, so it must not reach the operator from either dialog. I also keep the accepted rows before the refused ones. How a dialog behaves when an accepted name follows a refused one is probably harmless, but nothing in this test needs to depend on it.

Sorting remains right for the names. The script does not wait for the answer to an addition or a renaming before it opens the next dialog, so comparing by order could fail on a busy machine although the program is correct. The person could be made to wait there too, but that would give up the quick succession of taps that the test now exercises. Different names already tell the dialogs apart.

For the comments, both lists start with the empty text, because the bar is certainly empty only on a fresh page. Whether a bar is cleared after a send is probably so, but this test should not start to rely on it for an empty send. The empty reply and the empty comment cannot be told apart by their text, yet the `pid` field separates them, and their position is now checked as well. The markup and the long text differ between the bars.

The long reply uses seven pattern entries, as the long comment does, with the emoji and the blank at the same positions. At 3,000 code points both end on the fourth entry, "&", so neither ends in a blank. A blank at the end of a script line might be treated specially, and that would be a different question. The two texts also have the same size, so the reply does not probe a new length by accident.

The present code also counts all commits and compares the number with `texts.size() * 2`. This catches a reply whose `pid` is neither absent nor "71", and that protection has to survive. I compare the contents of all the commits with the comments followed by the replies. Equality of the two vectors includes their length, so the old count is still enforced, and the order across the two pages is checked in addition.

The order check is safe because of how the fake server and the script work together. The answers given through `answerJsonOnce` queue up in order, and the server records a request before the person can see its answer. The next send starts only after that answer appears, so two commits cannot be in flight together. What the tests should pin down is then simple: each dialog's own names in any order, and each bar's own texts in the exact order they are typed.

@@ -67,8 +67,9 @@
     return text;
 }
 
-// The values of `key` in the operator's requests to `path` that answer `chosen`, sorted: the
-// requests of quick taps may overtake one another on the way.
+// The values of `key` in the operator's requests to `path` that answer `chosen`, in the order the
+// requests were recorded: where the person waits for each answer before the next step, that is
+// the order in which the person acted.
 std::vector<std::string> recordedValues(const FakeChannelServer& server, const std::string& path,
                                         const std::string& key,
                                         const std::function<bool(const FakeChannelServer::Request&)>& chosen)
@@ -78,10 +79,11 @@
         if (request.path == path && chosen(request))
             values.push_back(request.field(key).value_or("(missing)"));
     }
-    std::sort(values.begin(), values.end());
     return values;
 }
 
+// For comparing requests whose order is not settled: those of quick taps may overtake one
+// another on the way.
 std::vector<std::string> sorted(std::vector<std::string> values)
 {
     std::sort(values.begin(), values.end());
@@ -145,11 +147,29 @@
 
 // Names of 1 to 8 UTF-16 code units are sent as they were typed; an empty name and longer ones
 // (9 characters, 200, five emoji of two units each) are refused on the page and never sent.
+// The two dialogs get different names of the same length, so that a dialog sending what was
+// typed into the other one shows in the operator's record.
 TEST_F(ScriptedPersonProgramTest, SubAccountsAreAddedAndRenamedWithinTheNameBounds)
 {
-    const std::vector<std::string> accepted = {"甲", "八个字的小号名字", "abcdefgh", "😀😀😀😀", "小号名字很长😀"};
-    const std::vector<std::string> refused = {"", "九个字的小号名字啊", codePoints({"名", "a", "😀"}, 200), "😀😀😀😀😀",
-                                              "七个字的名字啊😀"};
+    // What one round types: a name into the adding dialog, then one into the renaming dialog.
+    struct TypedNames {
+        std::string added;
+        std::string nickname;
+    };
+    const std::vector<TypedNames> accepted = {
+        {"甲", "乙"},
+        {"八个字的小号名字", "八个字的新昵称呀"},
+        {"abcdefgh", "hgfedcba"},
+        {"😀😀😀😀", "😂😂😂😂"},
+        {"小号名字很长😀", "换个新的昵称😂"},
+    };
+    const std::vector<TypedNames> refused = {
+        {"", ""},
+        {"九个字的小号名字啊", "这是九个字的昵称啊"},
+        {codePoints({"名", "a", "😀"}, 200), codePoints({"昵", "b", "😂"}, 200)},
+        {"😀😀😀😀😀", "😂😂😂😂😂"},
+        {"七个字的名字啊😀", "七个字的昵称啊😂"},
+    };
     std::string script = std::string(kSignInAsPlayer01) + kOpenTheUserCentre + "tap 小号管理\nwait 小号一\n";
     auto named = [&](const std::string& open, const std::string& title, const std::string& name) {
         script += open + "\nwait " + title + "\n";
@@ -157,19 +177,27 @@
             script += "type 1 " + name + "\n";
         script += "tap 确认\n";
     };
-    for (const auto* names : {&accepted, &refused}) {
-        for (const std::string& name : *names) {
-            named("tap 添加小号", "添加新小号", name);
-            named("select 1", "修改小号昵称", name);
+    for (const auto* rounds : {&accepted, &refused}) {
+        for (const TypedNames& names : *rounds) {
+            named("tap 添加小号", "添加新小号", names.added);
+            named("select 1", "修改小号昵称", names.nickname);
         }
     }
     // Back to the mine page: the person left the sub-account page by its back button.
     script += "press nav_back\nwait 账号：player01\n";
     ProgramRun ran = runPerson(script,
                                operatorRecorded({"loginxiao/addxiaohao", "Sdkhome/editxiaohao"}, accepted.size() * 2));
+    std::vector<std::string> added;
+    std::vector<std::string> nicknames;
+    for (const TypedNames& names : accepted) {
+        added.push_back(names.added);
+        nicknames.push_back(names.nickname);
+    }
     const auto all = [](const FakeChannelServer::Request&) { return true; };
-    EXPECT_EQ(recordedValues(*m_channel, "loginxiao/addxiaohao", "x", all), sorted(accepted)) << ran.output;
-    EXPECT_EQ(recordedValues(*m_channel, "Sdkhome/editxiaohao", "nickname", all), sorted(accepted)) << ran.output;
+    // The person does not wait for the answers between the dialogs: the order is not settled.
+    EXPECT_EQ(sorted(recordedValues(*m_channel, "loginxiao/addxiaohao", "x", all)), sorted(added)) << ran.output;
+    EXPECT_EQ(sorted(recordedValues(*m_channel, "Sdkhome/editxiaohao", "nickname", all)), sorted(nicknames))
+        << ran.output;
     EXPECT_EQ(recordedValues(*m_channel, "Sdkhome/editxiaohao", "xiaohao", all),
               std::vector<std::string>(accepted.size(), "sub-31"));
     EXPECT_EQ(occurrences(ran.output, "toast: 请输入有效字符"), refused.size() * 2) << ran.output;
@@ -179,13 +207,23 @@
 // Comments and replies go out with their text exactly as typed, whatever it holds: nothing
 // (the bar sends an empty text too), markup, or 3,000 characters. The operator answers each send
 // in words of its own, and the person waits for that answer before the next step, as a person
-// does: leaving a page before its answer is back would drop the answer with the page.
+// does: leaving a page before its answer is back would drop the answer with the page. So the
+// sends arrive in the order they were typed. Apart from the empty text, the two bars get
+// different ones, so that a bar sending what was typed into the other one shows.
 TEST_F(ScriptedPersonProgramTest, CommentsAndRepliesArriveExactlyAsTyped)
 {
-    const std::vector<std::string> texts = {"", "<b>粗体</b><script>alert('x')</script>&amp;\"引号\" 😀",
-                                            codePoints({"长", "<", "评", "&", "a", "😀", " "}, 3000)};
+    const std::vector<std::string> comments = {
+        "",
+        "<b>粗体</b><script>alert('x')</script>&amp;\"引号\" 😀",
+        codePoints({"长", "<", "评", "&", "a", "😀", " "}, 3000),
+    };
+    const std::vector<std::string> replies = {
+        "",
+        "<i>斜体</i><script>alert('y')</script>&lt;\"回话\" 😀",
+        codePoints({"回", ">", "复", "&", "b", "😀", " "}, 3000),
+    };
     std::size_t answers = 0;
-    auto send = [&] {
+    auto send = [&](const std::vector<std::string>& texts) {
         std::string steps;
         for (const std::string& text : texts) {
             const std::string answer = "发表成功" + std::to_string(++answers);
@@ -195,19 +233,22 @@
         return steps;
     };
     // The operator answers the sends in the order they come: the comments' first.
-    const std::string comments = send();
-    const std::string replies = send();
+    const std::string commentSteps = send(comments);
+    const std::string replySteps = send(replies);
+    std::vector<std::string> sends = comments;
+    sends.insert(sends.end(), replies.begin(), replies.end());
     const std::string script = std::string(kSignInAsPlayer01) + kOpenTheUserCentre
-        + "tap 攻略\ntap 评论\nwait 第一条评论\n" + comments + "select 1\nwait 第一条回复\n" + replies
+        + "tap 攻略\ntap 评论\nwait 第一条评论\n" + commentSteps + "select 1\nwait 第一条回复\n" + replySteps
         + "press nav_back\nwait 游戏点评\n";
-    ProgramRun ran = runPerson(script, operatorRecorded({"Sdkcomments/commit"}, texts.size() * 2));
+    ProgramRun ran = runPerson(script, operatorRecorded({"Sdkcomments/commit"}, sends.size()));
     const auto comment = [](const FakeChannelServer::Request& request) { return !request.field("pid"); };
     const auto reply = [](const FakeChannelServer::Request& request) { return request.field("pid") == "71"; };
-    EXPECT_EQ(recordedValues(*m_channel, "Sdkcomments/commit", "content", comment), sorted(texts)) << ran.output;
-    EXPECT_EQ(recordedValues(*m_channel, "Sdkcomments/commit", "content", reply), sorted(texts)) << ran.output;
-    EXPECT_EQ(recordedValues(*m_channel, "Sdkcomments/commit", "content", [](const auto&) { return true; }).size(),
-              texts.size() * 2);
-    EXPECT_EQ(occurrences(ran.output, "toast: 发表成功"), texts.size() * 2) << ran.output;
+    EXPECT_EQ(recordedValues(*m_channel, "Sdkcomments/commit", "content", comment), comments) << ran.output;
+    EXPECT_EQ(recordedValues(*m_channel, "Sdkcomments/commit", "content", reply), replies) << ran.output;
+    // Nothing else was sent, and no reply before the last comment.
+    EXPECT_EQ(recordedValues(*m_channel, "Sdkcomments/commit", "content", [](const auto&) { return true; }), sends)
+        << ran.output;
+    EXPECT_EQ(occurrences(ran.output, "toast: 发表成功"), sends.size()) << ran.output;
 }
 
 // The account server asks for the real name: its dialog shows over the game while the login
